The rate fetch does not understand statuses that settle by themselves where a response ends. If a server or proxy sends an interim response such as 100 or 103 before the real one, the fetch fails, although a good rate follows on the same connection. A 204 is held back until a length, chunks or the close completes a body it cannot have. Interim responses should be passed over, still counting towards the size limit, and a 204 should succeed at its blank line with an empty body. A 101 should keep failing, since the fetch asks for no protocol switch.

HTTP/1.1 has a small group of statuses whose responses end at the blank line after the headers, whatever those headers say. The 1xx codes are in it, and so is 204. A 1xx response is also not the answer: the final response follows on the same connection. A client has to cope with that even when it asks for nothing special, because a proxy or server may send 103 on its own initiative. The reader has no notion of either case.

The cause of the first failure is in take(). It searches m_buffer for the first "\r\n\r\n" and hands that position to parseHead(), which reads everything to the left of it as the one and only head. If the first head is an interim one, its code becomes the verdict for the whole fetch. A code of 100 or 103 is neither a redirect that is followed nor a 2xx, so the fetch ends as failed.

Take the stream "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today the first blank line is found at position 21, m_headEnd becomes 25, and the code is 100, so the fetch fails with the 200 already in the buffer. What I want is for the search to begin at position 25. The blank line of the 200 is then at 59, m_headEnd becomes 63, and the body is "hello".

The most obvious way to skip an interim response is to cut it off the front of m_buffer and set m_headEnd back to -1. I reject that because of the byte limit. The header defines maxBytes as the bound on a response and promises that a server which never finishes its headers costs no memory and no wait at quitting. If interim responses vanish from the buffer, a server can send them without end, and only the deadline stops it.

So I leave the buffer alone and compute where the final response starts. A file-local finalStart() begins at 0, looks for a blank line, checks the status line in front of it, and moves past that blank line as long as the code is interim. It returns the first position that is not followed by a complete interim head. This needs no new member, so the class declaration stays as it is, and the skipped bytes still count towards the cap.

The price is that the skipped heads are scanned again on each arrival until the final head is whole, and once more in parseHead(). dechunk() probably works in the same spirit, rebuilding its result as bytes arrive, and the cap keeps the work small. Remembering the offset between calls would need a field in the header, which is not worth it for a few short heads.

parseHead() takes only the end of the head, so it has to find the start itself. It calls finalStart() on the same buffer and takes the bytes between start and end. The result agrees with what take() used, because the head at that position is complete and not interim, so the scan stops there again. m_headEnd remains an absolute position in m_buffer, which is what the body code needs. The headers of an interim response, for instance a stray Location or Content-Length, never reach the header loop.

Both places now need the code from a status line, so that parsing moves into statusCode(). It keeps the present rules: the first word must start with "HTTP/1." and the second must be a number. A line that breaks either rule gives -1, and parseHead() ends the fetch for any negative code, as it does today for an unreadable line. A line with a negative number also fails, because it cannot be a 2xx. I cut the first line at '\n' in finalStart() too, so that both readers see the same status line.

101 needs a decision. It is a 1xx code, but what follows it is another protocol and not a second HTTP response. The fetch sends a plain GET and asks for no upgrade, so a 101 is a server error. isInterim() therefore covers 100 to 199 without 101. A 101 then counts as the final response and fails as it does now, instead of having foreign bytes read as a head.

Partial arrival works without extra care. If only "HTTP/1.1 100 Continue\r\n" is there, finalStart() gives 0, no blank line is found, and take() waits. If the interim head is complete and nothing follows, it gives 25, the search from there finds nothing, and m_headEnd stays at -1. A close at that moment takes the existing branch for missing headers and fails. That is right, because no answer has come, and only the comment there needs to say so.

The 204 has the opposite trouble: its head is accepted, and then the body logic waits for something that must not come. For "HTTP/1.1 204 No Content\r\n\r\n" on a connection the server leaves open, m_length stays -1, so nothing completes the body before the deadline fails the fetch. If the same head carries "Content-Length: 12" and the connection closes, the missing 12 bytes turn it into a failure. Under the new rule both succeed at the blank line with an empty body.

I express that through the framing state instead of adding a special exit. Once the 2xx check has passed, parseHead() sets m_chunked to false and m_length to 0 for a 204. checkBody() then takes its length branch, where raw.size() >= 0 always holds, so it keeps raw.left(0) and ends with success. Ending the fetch inside parseHead() would be shorter to follow for this one status, but it would give success a second route past checkBody(). Stray bytes after the head are dropped by the same rule that drops bytes past a stated length. A caller does notice one thing: a 204 that wrongly carries a body used to deliver those bytes and now delivers none.

I leave the other statuses alone. 304 also has no body, but it is not followed as a redirect and fails the 2xx check, so its framing never matters. 205 should be empty as well, yet it is allowed to say so through its length or chunks, so the present logic suits it. The request does not change either, so a server sees the same bytes as before.

Tests should use a local server and pin down the 100-then-200 stream with the body "hello", both in one write and split inside the interim head and between the two heads. They should also send two interim responses in a row, an interim response before a redirect, and one followed by a close, which must fail. Interim responses that exceed maxBytes must fail through the cap, and a 101 must fail. For 204 I want an open connection that finishes well before the deadline, and a head with "Content-Length: 12" that still gives success and an empty body.

@@ -1,11 +1,12 @@
 /*
  * Makes one HTTP/1.1 GET over a socket of its own and reads the reply into a capped buffer.
  * connectTo() opens a fresh socket for each address and sends the request once connected or
- * encrypted. take() appends arriving bytes, and parseHead() reads the status and headers once the
- * blank line arrives. parseHead() may follow a redirect by calling connectTo() again. checkBody()
- * decides when the body is whole: by chunks, by Content-Length or by the connection closing. Every
- * outcome passes through end(), which runs once, stops the deadline, aborts the socket and emits
- * finished().
+ * encrypted. take() appends arriving bytes and looks past interim (1xx) responses, and parseHead()
+ * reads the status and headers once the blank line of the final response arrives. parseHead() may
+ * follow a redirect by calling connectTo() again. checkBody() decides when the body is whole: by
+ * chunks, by Content-Length or by the connection closing; a 204 has no body and is whole at its
+ * blank line. Every outcome passes through end(), which runs once, stops the deadline, aborts the
+ * socket and emits finished().
  */
 #include "RateFetch.h"
 
@@ -60,6 +61,44 @@
     }
 }
 
+// The code of a status line such as "HTTP/1.1 200 OK", or -1 when the line is not one.
+int statusCode(const QByteArray &line)
+{
+    // The example splits into "HTTP/1.1", "200", "OK"; trimmed() removes the '\r' left on the line
+    // by cutting it at '\n'.
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    bool ok = false;
+    const int code = parts.value(1).toInt(&ok);
+    if (!parts.value(0).startsWith("HTTP/1.") || !ok)
+        return -1;
+    return code;
+}
+
+bool isInterim(int status)
+{
+    // 101 is left out: another protocol would follow it, not a final response. The request never
+    // asks for that, so a 101 is taken as final and fails the 2xx check.
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Finds where the final response starts: past every interim one that has arrived whole.
+qsizetype finalStart(const QByteArray &raw)
+{
+    // An interim response has no body and ends at its own blank line, so
+    // "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" gives 25. While that blank line is still
+    // missing, the result is the start of the unfinished response.
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = raw.indexOf("\r\n\r\n", start);
+        if (end < 0)
+            return start;
+        const qsizetype lineEnd = raw.indexOf('\n', start);
+        if (!isInterim(statusCode(raw.mid(start, lineEnd - start))))
+            return start;
+        start = end + 4;
+    }
+}
+
 bool isRedirect(int status)
 {
     // Only these codes are followed; 300, 304 and any other fall to the 2xx check and fail.
@@ -112,8 +151,8 @@
         take();
         if (socket != m_socket) // its last bytes were a redirect, followed now
             return;
-        // A close before the headers are whole is a failure; after them, the close may be what
-        // ends a body without a length.
+        // A close before the final response's headers are whole is a failure, even when interim
+        // responses came first; after them, the close may be what ends a body without a length.
         if (m_headEnd < 0)
             end(false);
         else
@@ -171,9 +210,10 @@
         return;
     }
     if (m_headEnd < 0) {
-        // Nothing is parsed until the first blank line; the cap bounds how large the wait for it
-        // can grow.
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        // The headers are not parsed until the blank line that ends those of the final response.
+        // Interim responses stay in the buffer and so count towards the cap, which bounds how
+        // large the wait can grow.
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n", finalStart(m_buffer));
         if (end < 0 || !parseHead(end))
             return;
     }
@@ -186,13 +226,13 @@
     // Once set, later take() calls skip straight to checkBody(); a redirect's connectTo() resets
     // it.
     m_headEnd = end + 4;
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-    // "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200", "OK"; trimmed() removes the '\r' left on
-    // each line by splitting on '\n'.
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+    // Interim responses may still stand in front; only the final one's lines are read, so a
+    // Location or Content-Length among the interim headers has no effect.
+    const qsizetype start = finalStart(m_buffer);
+    const QList<QByteArray> lines = m_buffer.mid(start, end - start).split('\n');
     bool ok = false;
-    const int code = status.value(1).toInt(&ok);
-    if (!status.value(0).startsWith("HTTP/1.") || !ok) {
+    const int code = statusCode(lines.value(0));
+    if (code < 0) {
         this->end(false);
         return false;
     }
@@ -232,6 +272,12 @@
         this->end(false);
         return false;
     }
+    // A 204 has no body, whatever its headers say. A length of 0 lets checkBody() end the fetch at
+    // once instead of waiting for chunks, stated bytes or the close.
+    if (code == 204) {
+        m_chunked = false;
+        m_length = 0;
+    }
     return true;
 }
 
@@ -248,7 +294,8 @@
             end(state == Chunks::Complete);
     } else if (m_length >= 0) {
         if (raw.size() >= m_length) {
-            // Bytes past the stated length are dropped.
+            // Bytes past the stated length are dropped; after a 204, whose length is always 0,
+            // that is all of them.
             m_body = raw.left(m_length);
             end(true);
         } else if (closed) {
